A daemon that misbehaves can hang the whole startup benchmark. If it starts but never finishes its first output line, constructing `EngineService` blocks for good. If it does not end on SIGTERM, destroying the object blocks the same way.

Please bound both waits. A daemon that has not completed its first line within thirty seconds should count as not ready, even if it is merely slow. One still running five seconds after SIGTERM should be killed and reaped. An unattended run should then get past a stuck daemon, while daemons that start and stop promptly give the same readiness as today.

The constructor and the destructor each contain a wait with no limit. `SaysReady` reads the daemon's output one byte at a time with a blocking `read`, and it stops only at a newline, at end of file or on an error. The destructor sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. Both are fine for a healthy daemon, but neither has an answer for one that is alive and stuck.

The start is the more likely place to notice this. Suppose the daemon deadlocks while loading its prefix and prints nothing. Its end of the pipe stays open, so `read` sees neither data nor end of file, and the constructor never returns. `Ready` exists to report a service that did not come up, yet the caller never gets to ask. For a benchmark that is probably run unattended, a clear failure is much more useful than a process that sits there.

The stop has the same shape. `input_` is a member, so it closes only after the destructor's body has finished. A daemon that misses SIGTERM but would react to end of file on its standard input therefore gets no help while `waitpid` is blocking. I could close `input_` first, but that only adds a second polite request, and a daemon that is really stuck ignores both. SIGKILL is what settles the matter, so I keep SIGTERM as the first step and escalate only after a grace period.

For the start I want one deadline for the whole line, not a timeout per byte. With a per-byte timeout, a daemon that trickles out characters without a newline could extend the wait indefinitely. So I compute a `steady_clock` time point once, thirty seconds after the spawn succeeds, and each `poll` gets only the time that is left. A steady clock also keeps a system time adjustment from shortening or stretching the wait. An alarm signal could interrupt `read` too, but it would touch process-wide state for something that `poll` does locally.

Some details of `poll` matter. It also reports a closed write end, but the constructor itself holds that end open in `outputStart` while it waits, so a daemon that exits early without finishing its line is recognised only after thirty seconds. If a signal interrupts `poll`, the wait should resume with the remaining time, because an unrelated signal says nothing about the daemon. Any other `poll` error counts as not ready. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would truncate to zero.

Take three example outputs. For "ready" followed by a newline, the present code returns true and the new code does too. For "starting" followed by a newline, both return false. For "ready" with no newline and the pipe held open, the present code blocks in the next `read`, while the new code returns false after thirty seconds. I make running out of time a separate return, so that an unfinished line is not accepted merely because its text happens to match. "ready" followed directly by end of file still returns true, as it does now.

For the stop, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep five milliseconds between attempts. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but it would change the signal mask of the thread that owns the object, which is a lot of side effect for a teardown. The price is that destruction may finish up to about one interval later than the daemon's actual exit. That should not matter unless something times the teardown, which is worth checking in the benchmark.

The result of `waitpid` needs care. Zero means that the child is still running, and the child's id means that it has been reaped. An error means that there is no such child left to wait for, and in that case sending SIGKILL would be wrong, so every non-zero result counts as finished. Escalating after a zero result is safe, because an unreaped child keeps its id and the kill cannot hit another process. After SIGKILL a plain blocking `waitpid` is appropriate, since the daemon cannot catch or ignore that signal.

As an example, a daemon that ignores SIGTERM keeps today's destructor in `waitpid` forever. With the new code it receives SIGKILL about five seconds later and is then reaped. A daemon that never became ready takes the same path, because its id is already stored when the readiness wait gives up. The benchmark's use of `CpuSeconds`, as a difference of two readings around a start, does not depend on either wait.

The limits are deliberately generous, since the only legitimate daemon that they could hurt is a very slow one, and that one would now be reported as not ready. The file's opening comment says that the constructor blocks on the first line, so it has to mention the limits as well. Tests could use small stand-in programs: one that prints the ready line, one that exits silently, one that prints nothing and sleeps, and one that ignores SIGTERM. They should check the value of `Ready`, that construction and destruction return within their limits, and that no child is left behind.

@@ -1,18 +1,22 @@
 /*
  * Spawns the daemon as a child process with pipes on its standard input and output, then follows
- * it through them and its process id. The constructor blocks on the first output line and sets
- * `ready_` from it. The stored id is what the destructor signals and reaps, and what the CPU
- * reading looks up under /proc.
+ * it through them and its process id. The constructor waits for the first output line, up to
+ * `kReadyTimeout`, and sets `ready_` from it. The stored id is what the destructor signals and
+ * reaps, by force once `kStopTimeout` has passed, and what the CPU reading looks up under /proc.
  */
 #include "EngineService.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +25,57 @@
 
 namespace {
 
-// The daemon's first line once it serves.
-bool SaysReady(int output) {
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the end of the daemon's first line.
+constexpr std::chrono::seconds kReadyTimeout{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Whether `fd` has data or end of file to read before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) {
+      return true;
+    }
+    // A signal says nothing about the daemon: wait on for the time that is left.
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the child is gone before `deadline`; it is reaped then.
+bool ReapedBefore(pid_t pid, Clock::time_point deadline) {
+  // Zero means it still runs. An error means there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// The daemon's first line once it serves. A line still unfinished at `deadline` does not count.
+bool SaysReady(int output, Clock::time_point deadline) {
   std::string line;
-  for (char c = 0; read(output, &c, 1) == 1 && c != '\n';) {
+  while (ReadableBefore(output, deadline)) {
+    char c = 0;
+    if (read(output, &c, 1) != 1 || c == '\n') {
+      return line == "ready";
+    }
     line += c;
   }
-  return line == "ready";
+  return false;
 }
 
 }  // namespace
@@ -63,13 +111,17 @@
     pid_ = -1;
     return;
   }
-  ready_ = SaysReady(outputEnd.Get());
+  ready_ = SaysReady(outputEnd.Get(), Clock::now() + kReadyTimeout);
 }
 
 EngineService::~EngineService() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapedBefore(pid_, Clock::now() + kStopTimeout)) {
+      // Not reaped yet, so the id is still the daemon's.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
